With a window open, the start-up always tries the audio devices, uses vertex buffers whenever the driver offers them, and decodes images ahead on a second thread. Only a headless run is silent on purpose, so the glDrawArrays path is hard to exercise on a modern driver, and a machine without sound counts as a failure.

Let the environment variable `TERRAVIK_WITHOUT` name parts to leave out, separated by commas or spaces: `music`, `effects`, `vbo`, `prefetch`. Music and effects left out play silent and count as done. Report unknown words on stderr and otherwise ignore them. With the variable unset, nothing changes.

The start-up makes three choices that nobody can influence while a window is open. `CheckVertexBuffers` sets `VBOSupported` purely from the extension string, `OpenMusic` and `InitSoundEffects` go to a real device unless `game.Headless` is set, and `InitGame` starts the image prefetch whenever the image library exists and the run is not headless. The alternatives to these choices already exist in the code, but only the driver, the hardware or a headless run can select them.

That matters most for the vertex buffers. The log text beside the check promises a switch to glDrawArrays, yet on a driver that advertises `GL_ARB_vertex_buffer_object` that switch never happens. Anyone who wants to look at the fallback needs a driver without the extension. The audio case is similar: the silent mode is there "by intent" for headless runs, while a windowed run on a machine without a sound device lands in the failure branch and probably clears `InitOK` there.

I want one switch that names the parts to leave out, and an environment variable is the right carrier for it. The start-up already takes values from `std::getenv` when it works out the state folder for the log, so this adds no new kind of input. A command-line option or a player setting would need new fields on `Game` or in its settings, which are declared elsewhere, and these are diagnostic choices rather than preferences a player saves.

A single variable holding a list is better than four separate variables. The words sit in one table, `kLeftOutWords`, which pairs each word with a member of `LeftOutParts`. The same table supplies the list of known words in the error message, so the message cannot fall behind when a fifth part is added. `InitGame` reads the variable once and passes the result to the functions that need it, which keeps `Game` unchanged and keeps `getenv` out of the individual steps.

For audio I reuse the headless route instead of skipping the steps. In `OpenMusic`, a local `silent` is true when the run is headless or the music is left out, and it then does exactly what `game.Headless` does today: it marks the music device as initialised and never calls `OpenMusicDevice`. `InitSoundEffects` picks `MakeSilentSoundBackend` under the same kind of condition. Skipping the steps would be riskier, because later code probably expects a music object and an initialised mixer. The two words are independent, so the music can be silent while the effects still play.

For vertex buffers the new condition simply comes first in the existing expression. With `vbo` left out, `VBOSupported` is false whatever the driver says, and the log writes the line it already has for a missing extension. I accept that this line does not tell a forced fallback from a real one. A new log text would make the log differ from what its readers expect, and whoever sets the variable knows why the line is there.

Leaving out the prefetch means that neither `prefetch` nor `prefetchInstalled` is filled, so the loaders read and decode each image on the spot. According to its header, `ReadAndDecodeImage` handles the absence of an installed prefetch that way, and a headless run already leaves both optionals empty. The cost is a slower start, and an image that is loaded more than once may be decoded more than once. A missing file may also be reported more than once, since the prefetch is what remembers that a failure has been handed out. That is acceptable for someone who wants all decoding on one thread.

Take `TERRAVIK_WITHOUT=music,vbo` in a windowed run on a driver with the extension. Under the present lines the variable means nothing: `VBOSupported` becomes true and `OpenMusicDevice` is called. Under the new lines `ReadLeftOutParts` marks `Music` and `VertexBuffers`, so `VBOSupported` becomes false and the music device is marked as initialised without being opened. The effects still go to the real device, and the prefetch still runs.

A less tidy value is `vbo, Music`. The parser first takes `vbo`, then meets an empty word between the comma and the space and skips it, and then takes `Music`. The comparison is case-sensitive, so that word matches no entry. It goes to `Report` with the text `TERRAVIK_WITHOUT: unknown part "Music" (known: music, effects, vbo, prefetch)`, and the music plays as usual. I report it because a silently ignored typo would leave someone believing they had tested the fallback. It does not touch `InitOK`, since a misspelt word is no failed step.

An unset variable arrives as a null pointer and an empty one as an empty string; both give a `LeftOutParts` with every member false. Every changed condition then reduces to the one that stands there now, so the existing callers of `InitGame`, the window events and the GL tests, get the same start-up as before. In a headless run the words add nothing either: audio is silent already, no prefetch starts, and without a GL context the extension string is never fetched, so `VBOSupported` is false anyway.

`InitGame` reads the variable just before the vertex buffer check, which is the first step that depends on it. By then the log has been opened and the OpenGL step has run, so a complaint about an unknown word appears on stderr after any message from those two. Nothing earlier needs the value, and reading it on each call rather than keeping it in a static lets a test set it, run `InitGame` and clear it again.

A test should pin down that `vbo` gives a false `VBOSupported` on a context that has the extension, and that `music,effects` leaves the mixer initialised on a machine without a sound device. It should also check that an unknown word produces one report and leaves nothing out, and that repeated separators are harmless. Comparing the log of a run with the variable unset against the present log lines would confirm that the default start-up is untouched.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/data_paths.h"
 #include "common/report.h"
@@ -49,6 +51,57 @@
     if (!game.GLReady && !game.Headless) throw Error("no OpenGL rendering context");
 }
 
+// The environment variable that names the parts to leave out of the start-up.
+constexpr const char* kWithoutVariable = "TERRAVIK_WITHOUT";
+
+// The parts a start-up leaves out by intent; leaving one out is no failure.
+struct LeftOutParts {
+    bool Music = false;          // plays silent, no music device is opened
+    bool Effects = false;        // play silent, no effects device is opened
+    bool VertexBuffers = false;  // as if the driver had none: drawn with glDrawArrays
+    bool Prefetch = false;       // each image is decoded by the step that loads it
+};
+
+// The word for each part in the variable.
+struct LeftOutWord {
+    std::string_view Word;
+    bool LeftOutParts::*Part;
+};
+constexpr LeftOutWord kLeftOutWords[] = {
+    {"music", &LeftOutParts::Music},
+    {"effects", &LeftOutParts::Effects},
+    {"vbo", &LeftOutParts::VertexBuffers},
+    {"prefetch", &LeftOutParts::Prefetch},
+};
+
+// Marks the part `word` names; a word that names none is reported and leaves nothing out.
+void LeaveOut(LeftOutParts& parts, std::string_view word) {
+    std::string known;
+    for (const LeftOutWord& entry : kLeftOutWords) {
+        if (entry.Word == word) {
+            parts.*entry.Part = true;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.Word;
+    }
+    Report(Error(std::string(kWithoutVariable) + ": unknown part \"" + std::string(word) +
+                 "\" (known: " + known + ")"));
+}
+
+// Reads the variable's value (null when unset): words separated by commas or spaces.
+LeftOutParts ReadLeftOutParts(const char* value) {
+    LeftOutParts parts;
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (!word.empty()) LeaveOut(parts, word);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return parts;
+}
+
 // The data root: --data-dir when given, else the parent of the executable's folder.
 void FindDataRoot(Game& game) {
     if (!game.dataDirOverride.empty()) {
@@ -65,10 +118,10 @@
     game.Camera.Near = 0.1f;
 }
 
-void CheckVertexBuffers(Game& game) {
+void CheckVertexBuffers(Game& game, const LeftOutParts& leftOut) {
     const char* ext = nullptr;
     if (game.GLReady) ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    game.VBOSupported = ext && std::strstr(ext, "GL_ARB_vertex_buffer_object");
+    game.VBOSupported = !leftOut.VertexBuffers && ext && std::strstr(ext, "GL_ARB_vertex_buffer_object");
     LogWrite(game.GameLog, game.VBOSupported ? "Поддержка VBO ОК"
                                              : "Поддержка VBO False -*- автоматическией переход на glDrawArrays");
 }
@@ -115,10 +168,11 @@
     game.PrevTick = game.CurTick;
 }
 
-void OpenMusic(Game& game) {
-    // Headless, the music plays silent by intent (no device is opened).
-    if (game.Headless) game.musicDevice.initialised = true;
-    if (game.Headless || OpenMusicDevice(game.musicDevice)) {
+void OpenMusic(Game& game, const LeftOutParts& leftOut) {
+    // Headless or left out, the music plays silent by intent (no device is opened).
+    const bool silent = game.Headless || leftOut.Music;
+    if (silent) game.musicDevice.initialised = true;
+    if (silent || OpenMusicDevice(game.musicDevice)) {
         LogWrite(game.GameLog, "Движок ogg иницилизирован ОК");
     } else {
         // The audio layer has said so on stderr once ("no audio device: playing silent").
@@ -137,8 +191,9 @@
     game.Music->SetVolume(game.settings.MusicPercent());  // the player's music volume
 }
 
-void InitSoundEffects(Game& game) {
-    const bool ok = game.Headless
+void InitSoundEffects(Game& game, const LeftOutParts& leftOut) {
+    const bool silent = game.Headless || leftOut.Effects;  // by intent, as for the music
+    const bool ok = silent
                         ? InitSound(game.Mixer, *game.platform.clock,
                                     MakeSilentSoundBackend(kSoundChannelCount, *game.platform.clock))
                         : InitSound(game.Mixer, *game.platform.clock);
@@ -278,7 +333,8 @@
     if (!logOpened.ok()) Report(logOpened.error());
     SetCameraPlanes(game);
     Guarded(game, "OpenGL", "иницилизация opengl ОК", "иницилизация opengl False", [&] { InitOpenGL(game); });
-    CheckVertexBuffers(game);
+    const LeftOutParts leftOut = ReadLeftOutParts(std::getenv(kWithoutVariable));
+    CheckVertexBuffers(game, leftOut);
     FitViewportToWindow(game);
     if (game.GLReady) InitLighting();
     InitInputDevices(game);
@@ -288,7 +344,7 @@
     // shared image once for the whole start-up.
     std::optional<ImagePrefetch> prefetch;
     std::optional<ScopedImagePrefetch> prefetchInstalled;
-    if (game.Images && !game.Headless) {  // headless, no image is read
+    if (game.Images && !game.Headless && !leftOut.Prefetch) {  // headless, no image is read
         prefetch.emplace(FixedStartupImages(game.ProgramDir));
         prefetchInstalled.emplace(*prefetch);
     }
@@ -300,8 +356,8 @@
     Guarded(game, "sun flare", "Солнечные блики иницилизированы ОК", "Солнечные блики иницилизированы False",
             [&] { InitSunFlare(game); });
     StartClock(game);
-    OpenMusic(game);
-    InitSoundEffects(game);
+    OpenMusic(game, leftOut);
+    InitSoundEffects(game, leftOut);
     LoadSoundSamples(game);
     StartMusic(game);
     Guarded(game, "turret", "Турель иницилизирована  ОК", "Турель иницилизирована False",
